The two random damage tests each carry their own copy of the same procedure. Both copies go through the rounds until something fails, draw how many places to damage, collect the description and use the damaged database. Only the starting image and the way one place gets damaged really differ, and that is hard to see. Please have the shared procedure stated once, so that a later change to it reaches both tests. The tests must keep their round counts, their damage descriptions and their sequence of random draws, so that a given seed still replays the same damage.

RandomDamageOfAClosedDatabase and RandomDamageOfACommitRecord have the same skeleton. Each loops while round is below count and HasFailure() is false, takes a fresh DiskImage, starts an empty what, draws a number for an inner loop that counts down to zero, appends one description per damage, and passes image, round and what to use_damaged. The skeleton is written out twice, so a change to the stop condition or to the description format has to be made in both tests, and nothing reminds anyone to do so.

What really differs is small. The first test always starts from intact, makes one to three damages, and picks a storage of the image for each. The second starts from a random element of images, makes one or two damages, and always works on t.trn, either inside the commit record or through damage. The first test also counts the rounds in which use_damaged returns more than zero, while the second discards that result.

I put the skeleton into the fixture as damage_rounds, next to use_damaged, because it needs random_ and HasFailure(). It takes the number of rounds, the largest number of damages per round, a callable pick that gives the image, and a callable spoil that changes one place and returns its description. It returns the number of usable rounds: the first test prints this number, and the second casts it to void as it does with the result today. Unlike use_damaged it cannot be static, since it draws from random_.

A single callback that prepares the whole round would be simpler to declare, but each test would then still contain the inner loop and the "; " separator, which is half of the duplication. Passing a vector of images to both tests is also tempting, with just intact in it for the first one. That would cost an additional draw per round to choose among one element, and every later draw in that test would shift. A seed given in TOVIK_TEST_SEED, or the default seed 1, would then stand for different damage than today. With pick as a callable, the first test draws nothing for its image and the second draws exactly once.

The order of draws is therefore the main thing to preserve. In damage_rounds, pick runs first, then random_.below(most), then spoil once per damage, which is the order of both present loops. Inside the second test's spoil, one_in(2) is still evaluated before the size check, so it is drawn even when the storage is too short for the commit record branch.

Take a round of the first test in which random_.below(3) gives 2. The present loop runs for i equal to 2, 1 and 0, so it makes three damages and what holds three descriptions, each a storage name, ": ", the result of damage and "; ". With most equal to 3, damage_rounds runs the same three steps; spoil returns the description without the separator, and the helper appends it. In the second test, suppose trn has 2048 bytes, one_in(2) is true and below(80) gives 5. The byte is 0xE8 + 5, which is 237, and both forms append "commit record at 237; " to what.

Two details of the lambdas need care. A lambda with a deduced return type returns by value, so pick hands out a copy of intact or of the chosen element, and damage never reaches the source image. Both return statements in the second spoil must have the same type; adding std::to_string(byte) to the literal gives a std::string, and damage returns one as well. The reference to image["t.trn"] is now taken once per damage instead of once per round, which makes no difference because it names the same storage.

No new test case is needed, because the two tests are themselves the check. What they should continue to pin down is that a round with a failure ends the loop, that 1500 and 1000 rounds times scale() are tried, and that the first test prints how many databases could still be used. For a fixed seed, that printed number should be the same before and after, which makes it a convenient comparison when running this.

@@ -89,6 +89,21 @@
     return use(image);
   }
 
+  // Damages and uses a database in `count` rounds, or until something fails. `pick` gives the database of a
+  // round; `spoil`, called 1 to `most` times, changes one place of it and says what it did. The result: in
+  // how many rounds a statement succeeded.
+  template <class Pick, class Spoil>
+  int damage_rounds(int count, int most, Pick pick, Spoil spoil) {
+    int usable = 0;
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+      DiskImage image = pick();
+      std::string what;
+      for (int i = random_.below(most); i >= 0; --i) what += spoil(image) + "; ";
+      if (use_damaged(image, round, what) > 0) ++usable;
+    }
+    return usable;
+  }
+
   const Silence silence_;
   const Engine engine_{""};
   Random random_;
@@ -138,18 +153,13 @@
 TEST_F(DamageTest, RandomDamageOfAClosedDatabase) {
   const DiskImage intact = rich_database();
   ASSERT_EQ(use(intact), static_cast<int>(battery.size()) + 2);
-  int opened = 0;
   const int count = 1500 * scale();
-  for (int round = 0; round < count && !HasFailure(); ++round) {
-    DiskImage image = intact;
-    std::string what;
-    for (int i = random_.below(3); i >= 0; --i) {
-      auto storage = image.begin();
-      if (random_.one_in(4)) std::advance(storage, random_.below(static_cast<int>(image.size())));
-      what += storage->first + ": " + damage(storage->second, random_) + "; ";
-    }
-    if (use_damaged(image, round, what) > 0) ++opened;
-  }
+  const auto spoil = [&](DiskImage &image) {
+    auto storage = image.begin();
+    if (random_.one_in(4)) std::advance(storage, random_.below(static_cast<int>(image.size())));
+    return storage->first + ": " + damage(storage->second, random_);
+  };
+  const int opened = damage_rounds(count, 3, [&] { return intact; }, spoil);
   printf("%d of %d damaged databases could still be used in part\n", opened, count);
 }
 
@@ -169,21 +179,19 @@
   });
   ASSERT_FALSE(images.empty());
   const int count = 1000 * scale();
-  for (int round = 0; round < count && !HasFailure(); ++round) {
-    DiskImage image = images[static_cast<size_t>(random_.below(static_cast<int>(images.size())))];
+  const auto pick = [&] {
+    return images[static_cast<size_t>(random_.below(static_cast<int>(images.size())))];
+  };
+  const auto spoil = [&](DiskImage &image) {
     Bytes &trn = image["t.trn"];
-    std::string what;
-    for (int i = random_.below(2); i >= 0; --i) {
-      if (random_.one_in(2) && trn.size() > 0x140) {
-        const size_t byte = 0xE8 + static_cast<size_t>(random_.below(80));  // the commit record itself
-        trn[byte] = static_cast<uint8_t>(random_.next());
-        what += "commit record at " + std::to_string(byte) + "; ";
-      } else {
-        what += damage(trn, random_) + "; ";
-      }
+    if (random_.one_in(2) && trn.size() > 0x140) {
+      const size_t byte = 0xE8 + static_cast<size_t>(random_.below(80));  // the commit record itself
+      trn[byte] = static_cast<uint8_t>(random_.next());
+      return "commit record at " + std::to_string(byte);
     }
-    (void)use_damaged(image, round, what);
-  }
+    return damage(trn, random_);
+  };
+  (void)damage_rounds(count, 2, pick, spoil);
 }
 
 }  // namespace
